The label fade tests look at each fade-out at only two moments, about halfway and near the end. A fade that jumps, or that stalls partway, can pass both looks. The coda's label is first looked at 3.5 s in, so its fade-in over the first 2 s is untested: a label that pops up at full strength passes. We want the menu title's fade-out and the coda label's fade-in and fade-out followed at several moments, with the label getting steadily fainter or stronger from one to the next. The present limits must stay.

The two tests measure a label by its ink, which is the summed difference between the frame drawn with the label and the frame drawn without it. They divide that ink by the ink of the fully shown label and compare the result with a lowest and a highest bound. The measure is sound. The weakness lies in how rarely it is taken and in which part of the coda it covers.

The menu test looks after 31 updates and after 60. By the comment on its updates member, those stand for fades of one half and one sixtieth. The coda test looks at 5.0 s and 5.9 s. Each moment is judged alone against its own bounds, and nothing compares the two.

Take a menu fade-out that drops to half at the click, stays there and goes dark just before the 60th update, with ink proportional to the fade. The share after 31 updates is 0.5, inside 0.1 to 0.75, and after 60 updates it is 0, inside 0 to 0.05. The present test passes, although the viewer sees two jumps and no fade. This is the kind of mistake that a wrong clock or a wrongly clamped value would produce.

The coda has a larger hole. Its comment says that the label fades in over the first 2 s, is shown until 4 s and fades out until 6 s. The first look is at 3.5 s, so a label drawn at full strength from its first frame gives exactly the same numbers as one that fades in properly.

I therefore sample each fade at three quarters, half and a quarter, and keep the existing near-end sample of each fade-out. For the menu this means 16, 31, 46 and 60 updates, because 1 - (updates - 1) / 60 gives 0.75, 0.5, 0.25 and about 0.017. For the coda's fade-out it means 4.5, 5.0, 5.5 and 5.9 s. The fade-in mirrors this with 0.5, 1.0 and 1.5 s, plus 2.5 s, where the label should already be fully shown.

The bounds need some care, because the ink need not be linear in the fade. The existing bounds at half, 0.1 to 0.75, accept a share that follows the square root of the fade, about 0.71, as well as its cube, 0.125. I choose the new bounds to be about as tolerant. At three quarters the same two curves give about 0.87 and 0.42, so 0.35 to 0.95 holds both. At a quarter they give 0.5 and about 0.016, so 0 to 0.6 holds both.

Bounds that wide overlap, so they cannot show that the fade moves. The order of the samples can. In a fade-out each ink must be strictly less than the one before, starting from the full ink. In the fade-in each must be strictly greater than the one before. This also makes up for the zero lower bound at a quarter in the fade-outs: the near-end sample has to be smaller still, so the quarter sample cannot already be zero.

With the stalled menu fade from above, the new test reads 0.5 after 16 updates, which is within its bounds and below the full ink. After 31 updates it reads 0.5 again, and the strict comparison fails. For the coda label that pops up at once, the share at 0.5 s is about 1.0 and exceeds 0.6, so the test fails at the first moment of the fade-in.

The fade-in brings one ordering problem: its reference, the ink at 3.5 s, comes after the samples that are measured against it. I keep the raw inks in a vector and judge them once the reference is known. Taking the reference from a second run of the coda would also work, but it doubles the updates and compares two different runs. With one run, the label can also be checked to be the same entity from 0.5 s through 5.9 s.

Sampling earlier means relying on the glyphs earlier. The resource manager's findReadyFont waits for a bake that is still running, up to a bound, and the coda's label is probably laid out through it, so its text should be there well before 1.0 s. I do not ask for ink at 0.5 s: the lower bound there is 0, and the order check starts with the second sample. A label without glyphs at 1.0 s does fail, and that seems right to me, since a viewer would miss half the fade-in.

The sample at 2.5 s asks for 0.9 to 1.1 of the ink at 3.5 s. Both moments lie in the span where the label is simply shown, so the inks should agree closely, and the tolerance only covers small differences in the picture. It would catch a fade-in that runs much longer than 2 s, or one that overshoots. I stop at 5.9 s as today, because the checks are about a label that is still on the picture.

Both tests currently declare their own Moment struct and repeat the same division with two comparisons. With a third series of samples that would become a third copy, so one small template on the time type and one helper for the bounds now serve all of them. The menu keeps counting whole updates as int and the coda keeps seconds as float, so neither loop has to convert its clock.

With the comparison moved into a helper, a failing bound reports the helper's line and no longer the test's. SCOPED_TRACE around each sample puts the moment back into the message, for instance the number of updates into the fade-out. It also covers the order check in the same scope, so the streamed texts there need to say only what went wrong.

No existing expectation gets weaker. The samples after 31 and 60 updates and at 5.0 and 5.9 s keep their bounds, and so do the checks that the menu's click is still pending and that the coda fade flag is set at 3.5 s. The coda test gets a name that mentions the fade-in, since it now covers both ends, and the opening comment says the same. Anyone who selects that test by its full name has to use the new one.

@@ -1,9 +1,10 @@
 // Labels fading with the interface on the OpenGL device: a menu's title
 // fades out with the rest of the menu after a click, and a coda's label
-// fades away at its end, each by the fade the menu and coda code write into
-// the "gui" view's parameter block.
+// fades in at its start and away at its end, each by the fade the menu and
+// coda code write into the "gui" view's parameter block.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "film_opengl_fixture.h"
 #include "engine/engine_state_flags.h"
@@ -15,6 +16,23 @@
 
 constexpr const char* kMainMenuNode = "node_88f390_b5f42b";
 constexpr const char* kCodaNode = "node_Interaction_S01_35b5b7";  // one label, no credits
+
+// Bounds of a label's ink against its ink when fully shown. They are wide
+// because the ink need not be linear in the fade.
+struct Share {
+  double lowest, highest;
+};
+constexpr Share kQuarterShown = {0.0, 0.6};
+constexpr Share kHalfShown = {0.1, 0.75};
+constexpr Share kThreeQuartersShown = {0.35, 0.95};
+constexpr Share kFullyShown = {0.9, 1.1};
+
+// When a fade is looked at, in updates or in seconds, and the share due then.
+template <class Time>
+struct Moment {
+  Time at;
+  Share share;
+};
 
 // The story script stands on the node the test names.
 class NodeEngine : public FrameWeave {
@@ -65,6 +83,12 @@
       for (size_t c = 0; c < 3; ++c) ink += static_cast<uint64_t>(std::abs(int(with[i + c]) - int(without[i + c])));
     return ink;
   }
+
+  static void expectShare(uint64_t ink, uint64_t full, const Share& bounds) {
+    const double share = static_cast<double>(ink) / static_cast<double>(full);
+    EXPECT_GE(share, bounds.lowest);
+    EXPECT_LE(share, bounds.highest);
+  }
 };
 
 TEST_F(LabelFadeOpenGLTest, AMenuTitleFadesOutWithTheMenuAfterAClick) {
@@ -87,49 +111,68 @@
   world().choices[newGame]->m_flags |= vesk::kChoiceActivated;
   engine().setFlags(kEngineMenuClickPending);
 
-  struct Moment {
-    int updates;  // the last of them faded the labels to 1 - (updates - 1) / 60
-    double lowest, highest;  // the title's ink against the shown menu's
-  };
-  const Moment moments[] = {{31, 0.1, 0.75}, {60, 0.0, 0.05}};
+  // The last of a moment's updates faded the labels to 1 - (updates - 1) / 60.
+  const Moment<int> moments[] = {
+      {16, kThreeQuartersShown}, {31, kHalfShown}, {46, kQuarterShown}, {60, {0.0, 0.05}}};
   int done = 0;
-  for (const Moment& moment : moments) {
-    for (; done < moment.updates; ++done) update(kFrameStep);
+  uint64_t previous = full;
+  for (const Moment<int>& moment : moments) {
+    SCOPED_TRACE(::testing::Message() << moment.at << " updates into the fade-out");
+    for (; done < moment.at; ++done) update(kFrameStep);
     ASSERT_TRUE(engine().hasFlags(kEngineMenuClickPending)) << "the fade-out ended early";
-    const double share = static_cast<double>(inkOf(title)) / static_cast<double>(full);
-    EXPECT_GE(share, moment.lowest) << moment.updates << " updates into the fade-out";
-    EXPECT_LE(share, moment.highest) << moment.updates << " updates into the fade-out";
+    const uint64_t ink = inkOf(title);
+    expectShare(ink, full, moment.share);
+    EXPECT_LT(ink, previous) << "the title did not fade further";
+    previous = ink;
   }
 }
 
-TEST_F(LabelFadeOpenGLTest, ACodaLabelFadesAwayAtTheCodasEnd) {
+TEST_F(LabelFadeOpenGLTest, ACodaLabelFadesInAndFadesAwayAtTheCodasEnd) {
   standOn(kCodaNode);
   engine().loadMenuWorlds({"coda_screen_0.json"});
   engine().setFlags(kEngineCodaToShow);
   // With one label the coda fades it in over its first 2 s, shows it until
   // 4 s, fades it out until 6 s and then hides it.
-  struct Moment {
-    float seconds;
-    double lowest, highest;  // the label's ink against its ink at 3.5 s
-  };
-  const Moment moments[] = {{5.0f, 0.1, 0.75}, {5.9f, 0.0, 0.1}};
+  const Moment<float> fadeIn[] = {
+      {0.5f, kQuarterShown}, {1.0f, kHalfShown}, {1.5f, kThreeQuartersShown}, {2.5f, kFullyShown}};
+  const Moment<float> fadeOut[] = {
+      {4.5f, kThreeQuartersShown}, {5.0f, kHalfShown}, {5.5f, kQuarterShown}, {5.9f, {0.0, 0.1}}};
   float clock = 0.0f;
   const auto runUntil = [&](float seconds) {
     for (; clock < seconds - 1e-4f; clock += kFrameTime) update(kFrameTime);
   };
+  runUntil(fadeIn[0].at);
+  const uint64_t label = shownLabel();
+  ASSERT_NE(label, 0u);
+  // Every share is taken against the ink at 3.5 s, so the fade-in's inks are
+  // kept until that one is known.
+  std::vector<uint64_t> inks;
+  for (const Moment<float>& moment : fadeIn) {
+    runUntil(moment.at);
+    ASSERT_EQ(shownLabel(), label) << "the label is not shown " << moment.at << " s into the coda";
+    inks.push_back(inkOf(label));
+  }
   runUntil(3.5f);
   ASSERT_TRUE(engine().hasFlags(kEngineCodaFade));
-  const uint64_t label = shownLabel();
-  ASSERT_NE(label, 0u);
+  ASSERT_EQ(shownLabel(), label);
   const uint64_t full = inkOf(label);
   ASSERT_GT(full, 1000u) << "the coda's label is not on the picture";
 
-  for (const Moment& moment : moments) {
-    runUntil(moment.seconds);
-    ASSERT_EQ(shownLabel(), label) << "the label was hidden before " << moment.seconds << " s";
-    const double share = static_cast<double>(inkOf(label)) / static_cast<double>(full);
-    EXPECT_GE(share, moment.lowest) << moment.seconds << " s into the coda";
-    EXPECT_LE(share, moment.highest) << moment.seconds << " s into the coda";
+  for (size_t i = 0; i < inks.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << fadeIn[i].at << " s into the coda");
+    expectShare(inks[i], full, fadeIn[i].share);
+    if (i > 0) EXPECT_GT(inks[i], inks[i - 1]) << "the label did not fade in further";
+  }
+
+  uint64_t previous = full;
+  for (const Moment<float>& moment : fadeOut) {
+    SCOPED_TRACE(::testing::Message() << moment.at << " s into the coda");
+    runUntil(moment.at);
+    ASSERT_EQ(shownLabel(), label) << "the label was hidden before " << moment.at << " s";
+    const uint64_t ink = inkOf(label);
+    expectShare(ink, full, moment.share);
+    EXPECT_LT(ink, previous) << "the label did not fade further";
+    previous = ink;
   }
 }
 
